The output folder on the main window can be typed into its box or chosen with "Browse...", but a folder dragged from the file manager is not understood. The box treats such a drag as ordinary text, so at best it lands inside the path already there.

Dropping one local folder on the box should make it the output folder, with the same result as choosing it in the dialog. Other dragged files and links should be refused, as should a folder while a conversion runs. Dragging plain text should work as before. The box's tool tip should mention dropping a folder.

EditOutputDir is created in BuildOutputControls as a plain QLineEdit with an object name and an accessible name, and nothing there deals with drags. A QLineEdit accepts drops on its own, but it only knows text. A folder dragged from a file manager arrives as a URL list, often with a text form beside it. The box therefore either refuses the drag or inserts that text at the drop position, in the middle of the current path.

Take a box that shows "/home/user/Documents/" and a dragged folder with the URL "file:///home/user/My%20Videos". Under the present lines a successful drop leaves the old path with the dragged text spliced into it, which names no useful folder. GlobalVars.OutputFileDir is not set at that moment either, because ButtonBrowseClick is the handler here that writes it. With the new lines the URL is decoded to "/home/user/My Videos", and both the box and the record hold "/home/user/My Videos/".

The outcome of a drop has to match the outcome of Browse, and ButtonBrowseClick already defines that in three statements: IncludeBackslash into the record, the record's text into the box, and the cursor to position 0. I move those statements into a small helper, TakeOutputFolder, and call it from both places. A second copy could drift, for example by losing the trailing "/". The order of the statements is kept, so Browse gives what it gives today.

For the drag handling itself I choose an event filter on the box. Deriving a new line edit class would also work, but the box can stay the plain QLineEdit that FormatPanel receives a pointer to. Overriding eventFilter in TFormMain would need a new declaration in its class, although only this one box is concerned. A QObject subclass in an unnamed namespace needs neither, and it needs no Q_OBJECT because it has no signals or slots. The box is its parent, so the two are destroyed together.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. Both drag events derive from QDropEvent, so one cast serves all three types. The same decision is made at each stage, which means the cursor shows during the drag whether a drop would be taken. It also means that a folder accepted on entry is examined again at the drop.

The dividing line is hasUrls. A drag without URLs goes on to the QLineEdit, so dragging a piece of text into the path keeps its present behaviour. A drag with URLs is always handled by the filter: it is either one existing local folder, or it is ignored. Passing the unsuitable ones on would let a dragged video file or a web link be spliced into the path, which is the same fault in another form. Two folders at once are refused as well, because picking one of them would be a guess.

Browse refuses through CheckNotConverting, which tells the user to stop converting first. I do not call that for a drag. It would put a message in front of the user in the middle of a drag, possibly on each move, while the source application waits for an answer. The window's Converting member gives the state silently, and the refused cursor is the usual way to say no during a drag. The filter receives this as a function, so it reads the current value at each event rather than the value at construction.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that its folder has been moved away. The application only takes the path, so the filter sets Qt::CopyAction before it accepts the event. Nothing is copied on this side.

The remaining edge cases follow from the decoding. toLocalFile resolves percent escapes, and QFileInfo::isDir rejects files and paths that do not exist. A URL that ends in "/" gives a path that already ends in one, and IncludeBackslash is documented as giving a text with "/" at its end, so I expect no doubled slash. I do not test whether the folder is writable, because the present Browse handler does not test that either. The box also gets a tool tip, since nothing else would tell a user that it takes folders.

A test can send QDragEnterEvent and QDropEvent objects to EditOutputDir with a temporary folder's URL. It should check that the box and GlobalVars.OutputFileDir both hold the path with its "/", and that the drop action is a copy. Further cases should pin down that a file, two folders, a web link, and a folder while Converting is true are each ignored and leave both values alone. A plain text drop should still insert its text, and Browse should still store the folder that its hook returns.

@@ -17,14 +17,67 @@
 #include "ui/SkinLayout.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace app {
+
+namespace {
+
+// Makes folder the output folder: in the settings record and in the box, shown from its start.
+void TakeOutputFolder(QLineEdit* box, const std::string& folder) {
+    GlobalVars.OutputFileDir = IncludeBackslash(folder);
+    box->setText(QString::fromStdString(GlobalVars.OutputFileDir));
+    box->setCursorPosition(0);
+}
+
+// The folder a drag carries; empty when it carries anything but one folder of the file system.
+std::string DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path.toStdString() : std::string();
+}
+
+// Makes a folder dropped on the output folder box the output folder. Other files and links are
+// refused, and so is a folder while refused() says so; dragged text is left to the box.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QLineEdit* box, std::function<bool()> refused)
+        : QObject(box), box_(box), refused_(std::move(refused)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the drag events too
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const std::string folder = refused_() ? std::string() : DraggedFolder(drop->mimeData());
+        if (folder.empty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) TakeOutputFolder(box_, folder);
+        // Only the path is taken: a move could make the source remove its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<bool()> refused_;
+};
+
+} // namespace
 
 void TFormMain::BuildOutputControls() {
     const auto label = [this](const char* name, const char* text) {
@@ -38,6 +91,8 @@
     EditOutputDir = new QLineEdit(this);
     EditOutputDir->setObjectName("EditOutputDir");
     EditOutputDir->setAccessibleName("Output folder");
+    EditOutputDir->setToolTip("Output folder: type it, browse for it or drop a folder here");
+    EditOutputDir->installEventFilter(new TFolderDropFilter(EditOutputDir, [this] { return Converting; }));
     LabelTarget->setBuddy(EditOutputDir);
     FormatPanel->EditOutputDir = EditOutputDir;
     ButtonBrowse = new ui::TSkinButton("Select output location", "Browse...", this);
@@ -62,9 +117,7 @@
     if (CheckNotConverting()) return;
     std::string folder = GlobalVars.OutputFileDir;
     if (!BrowseOutputFolder || !BrowseOutputFolder("Please select a folder", folder)) return;
-    GlobalVars.OutputFileDir = IncludeBackslash(folder);
-    EditOutputDir->setText(QString::fromStdString(GlobalVars.OutputFileDir));
-    EditOutputDir->setCursorPosition(0);
+    TakeOutputFolder(EditOutputDir, folder);
 }
 
 void TFormMain::ButtonFindTargetClick() {
